The exchange core tests only run with decoders that accept every packet, so nothing covers a packet that is framed correctly and then turned down. Please cover refusal. For each of the three generations, a refused packet should close with its own state, be offered to its decoder once, and leave the packets after it unharmed. This should also hold for a line that stays open over many chunks. Generation detection should be covered too: refused packets must not count, whether they arrive alone or next to an accepted packet of another generation. The existing cases must keep their checks.

The packet index distinguishes three outcomes for received bytes in a generation's index: state 0 while a packet is open, 1 when it closed but its decoder did not recognise it, and 2 when the decoder accepted it. These tests expect 0 and 2 for framed packets, and the header comment explains only 255 and 2. It even describes 2 as the mark of each packet expected to be decoded, which treats being handed to a decoder and being accepted by it as the same thing.

They are not the same. The core hands a closed packet to the decoder, and the decoder sets the state to `psRecognised` only when it accepts. A real decoder can turn down a line or record whose framing is fine, so refusal is an ordinary path. If a regression offered such a packet twice, or counted it during detection, these cases would not notice.

The fixture already has what I need. `TCoreRig` carries an `Accept` array with one flag per generation, all true by default. Its decoder always appends the index to `Decoded` but sets the state only when the flag is true. Clearing a flag therefore gives a decoder that sees its packets and refuses them, with no change to the shared fixture.

For framing I prefer a separate slot, `refusedPackets`, to another column in the existing framing table. Those rows describe where packets begin and end, and almost all of them would carry a value that says nothing. The refusal rows also need a stricter check than a count: they compare the exact list of indexes handed to the decoder, so a repeated or misplaced hand-off shows directly.

The slot needs one small control, `acceptFrom`, the number of the first chunk from which the decoder accepts. A row whose `acceptFrom` equals its number of chunks refuses everything. A row with a smaller value refuses first and accepts later, which is how I check that a refusal does not disturb the packet behind it.

Take generation 1 with the chunks `3E413D310D0A` and `3E423D320D0A` and `acceptFrom` 1. Each chunk is a whole six-byte line. The first closes while the decoder refuses and the second while it accepts, so the index must read `0:6:1 6:6:2` and the decoder must have been given 0 and then 1. If the second chunk caused the refused line to be offered again, the list would hold a third entry and the row would fail.

A variant of that row splits the second line, with `3E42` at the end of the first chunk and `3D320D0A` in the next. The expected index is again `0:6:1 6:6:2`. It matters because the refused packet and the open start of its successor then share one chunk, and the successor has to be extended later without touching the closed entry. Generation 3 gets the same shape with two five-byte replies, and generation 2 gets a whole second record after a refused one.

The stray-bytes row pins another distinction. For `58583E413D310D0A` with a refusing decoder I expect `0:2:0 2:6:1`, and only index 1 handed over. The two leading bytes never formed a packet, so they keep state 0, whereas the refused line has state 1. Both are unrecognised, but only one was ever a packet, and the index should keep saying so.

The long-line test deserves a refused case as well. The core keeps a memo of how far it has searched an open packet, so a line growing over many chunks is probably the likeliest place for a closed packet to be handled twice. Running that test with two rows is simpler than copying its 200-chunk loop. The accepted row keeps the present expectation, `0:12808:2 12808:6:2`, and the refused row expects `0:12808:1 12808:6:1`. The sizes match because acceptance has no part in where a line ends.

Detection is where refusal has the most visible consequence. The version is decided from recognised packets, and the existing tie row shows the balance: `3E413D310D0A3E10B20011` holds one line and one sensor reply, both are accepted, and the version stays `vtDetect`. With the generation 3 decoder refusing, the same bytes must settle on `vtVersion1`, and the view reads `0:6:2 6:5:0`, because the reply's five bytes are just an unfinished remainder to generation 1. With the generation 1 decoder refusing instead, the result is `vtVersion3` with `0:6:0 6:5:2`.

Here a column is the right form, because these rows differ from the present ones only in who refuses and the existing checks on the timer, the hint and the view apply unchanged. The `refused` column lists generations, and the existing rows pass an empty list, so they run exactly as before. Three rows refuse a lone packet of each generation and must stay undecided. One more sends two refused lines before a single accepted reply, to show that volume alone does not win: it expects `vtVersion3` and `0:12:0 12:5:2`.

An undecided result could also come from a packet that was never framed at all, which would make those rows pass for the wrong reason. So for each refused generation I also require that its `Decoded` list is not empty and that `RecognisedCount` is 0. For decided rows I add that the chosen generation counts exactly one recognised packet, which is true of every decided row, since each of them contains one accepted packet.

There are two questions I leave out on purpose. One is whether a refused sensor reply releases the next queued request. The other is whether packets refused before a decision are offered again after it. The declarations do not settle either point, and a test built on my guess would fix behaviour that nobody has stated. Both would have to be checked against the implementation first.

Finally, the comment at the top has to change with this. It should say that 2 marks an accepted packet and 1 a closed packet that was refused, and that 1 is also the state of a received chunk in the raw packet index. It should also mention that the rig's decoders accept unless a test clears their flag, so that a reader of the refusal rows knows where the 1 comes from.

@@ -4,8 +4,10 @@
  * the silent-sensor probe. Each test feeds bytes with Receive or ReceiveHex, or sends through the
  * rig's port, then checks the packet indexes, the per-generation Decoded lists, the host's
  * recorded calls and hints, and what the driver wrote. Expected indexes are Describe strings whose
- * entries read position:length:state; 255 marks a send, and 2 marks each packet the rows expect to
- * be decoded. Framing state carries across chunks, so the order of the Receive calls matters.
+ * entries read position:length:state; 255 marks a send, 2 a packet its decoder accepted, and 1 a
+ * closed packet its decoder refused (or a received chunk in the raw packet index). The rig's
+ * decoders accept every packet unless a test clears their Accept flag. Framing state carries across
+ * chunks, so the order of the Receive calls matters.
  */
 #include "core_fixture.h"
 #include "updates/crypto/checksums.h"
@@ -26,6 +28,9 @@
 
   void framing_data();
   void framing();
+  void refusedPackets_data();
+  void refusedPackets();
+  void longOpenLineClosesOnceAcrossManyChunks_data();
   void longOpenLineClosesOnceAcrossManyChunks();
   void gen3ReplyAtLogEndReleasesNextRequest();
 
@@ -230,8 +235,69 @@
   QCOMPARE(unique.size(), decoded);
 }
 
+void TstExchangeCore::refusedPackets_data() {
+  QTest::addColumn<int>("generation");
+  QTest::addColumn<QStringList>("chunks");
+  // The decoder refuses what closes before this chunk and accepts from it on; the number of chunks
+  // means that it refuses everything.
+  QTest::addColumn<int>("acceptFrom");
+  QTest::addColumn<QString>("index");
+  QTest::addColumn<QList<int>>("decoded");
+
+  QTest::newRow("line over two chunks")
+      << 1 << QStringList{"3E413D", "310D0A"} << 2 << "0:6:1" << QList<int>{0};
+  QTest::newRow("two lines in one chunk")
+      << 1 << QStringList{"3E413D310D0A3E423D320D0A"} << 1 << "0:6:1 6:6:1" << QList<int>{0, 1};
+  // Stray bytes were never a packet and keep state 0; only the line behind them is refused.
+  QTest::newRow("stray bytes before a line")
+      << 1 << QStringList{"58583E413D310D0A"} << 1 << "0:2:0 2:6:1" << QList<int>{1};
+  QTest::newRow("refused line, then an accepted one")
+      << 1 << QStringList{"3E413D310D0A", "3E423D320D0A"} << 1 << "0:6:1 6:6:2" << QList<int>{0, 1};
+  // The next line begins in the chunk that closes the refused one.
+  QTest::newRow("accepted line begins behind a refused one")
+      << 1 << QStringList{"3E413D310D0A3E42", "3D320D0A"} << 1 << "0:6:1 6:6:2" << QList<int>{0, 1};
+
+  QTest::newRow("record with a split header")
+      << 2 << QStringList{"55AA0102030402", "00AABB1122"} << 2 << "0:12:1" << QList<int>{0};
+  QTest::newRow("refused record, then an accepted one")
+      << 2 << QStringList{"55AA0102030400001122", "55AA010203040100FF1122"} << 1 << "0:10:1 10:11:2"
+      << QList<int>{0, 1};
+
+  QTest::newRow("sensor reply") << 3 << QStringList{"3E10B20011"} << 1 << "0:5:1" << QList<int>{0};
+  QTest::newRow("accepted reply begins behind a refused one")
+      << 3 << QStringList{"3E10B200113E10", "B20022"} << 1 << "0:5:1 5:5:2" << QList<int>{0, 1};
+}
+
+void TstExchangeCore::refusedPackets() {
+  QFETCH(int, generation);
+  QFETCH(QStringList, chunks);
+  QFETCH(int, acceptFrom);
+  QFETCH(QString, index);
+  QFETCH(QList<int>, decoded);
+  TCoreRig rig;
+  rig.Core.SetVersion(TVersionType(vtVersion0 + generation));
+  for (int i = 0; i < chunks.size(); ++i) {
+    rig.Accept[generation - 1] = i >= acceptFrom;
+    rig.ReceiveHex(chunks[i].toLatin1());
+  }
+  QCOMPARE(Describe(rig.Core.GenIndex(generation)), index);
+  // A refusal is final: later chunks do not offer the packet again, even to a decoder that has
+  // begun to accept.
+  QCOMPARE(rig.Decoded[generation - 1], decoded);
+}
+
+void TstExchangeCore::longOpenLineClosesOnceAcrossManyChunks_data() {
+  QTest::addColumn<bool>("accept");
+  QTest::addColumn<QString>("index");
+  QTest::newRow("accepted") << true << "0:12808:2 12808:6:2";
+  QTest::newRow("refused") << false << "0:12808:1 12808:6:1";
+}
+
 void TstExchangeCore::longOpenLineClosesOnceAcrossManyChunks() {
-  TCoreRig rig;
+  QFETCH(bool, accept);
+  QFETCH(QString, index);
+  TCoreRig rig;
+  rig.Accept[0] = accept;
   rig.Core.SetVersion(vtVersion1);
   // The line stays open while 200 chunks of 64 bytes each arrive.
   rig.Receive(">LONG=");
@@ -244,7 +310,7 @@
   rig.Receive("\n>B=1\r\n");
   // 6 leading bytes + 200 × 64 = 12800 + CR LF gives 12808 for the first line, and the second line
   // starts right after it.
-  QCOMPARE(Describe(rig.Core.Gen1Index()), QStringLiteral("0:12808:2 12808:6:2"));
+  QCOMPARE(Describe(rig.Core.Gen1Index()), index);
   // The long line is handed off once, as packet 0, although it grew over 202 chunks.
   QCOMPARE(rig.Decoded[0], (QList<int>{0, 1}));
 }
@@ -279,26 +345,55 @@
   QTest::addColumn<QStringList>("chunks");
   QTest::addColumn<int>("version");
   QTest::addColumn<QString>("index");
+  // Generations whose decoder turns every packet down; the other decoders accept.
+  QTest::addColumn<QList<int>>("refused");
 
   QTest::newRow("generation 1 at the first recognised line")
-      << QStringList{"3E413D", "310D0A"} << int(vtVersion1) << "0:6:2";
-  QTest::newRow("generation 2") << QStringList{"55AA0102030400001122"} << int(vtVersion2) << "0:10:2";
-  QTest::newRow("generation 3") << QStringList{"3E10B20011"} << int(vtVersion3) << "0:5:2";
+      << QStringList{"3E413D", "310D0A"} << int(vtVersion1) << "0:6:2" << QList<int>{};
+  QTest::newRow("generation 2") << QStringList{"55AA0102030400001122"} << int(vtVersion2) << "0:10:2"
+                                << QList<int>{};
+  QTest::newRow("generation 3") << QStringList{"3E10B20011"} << int(vtVersion3) << "0:5:2" << QList<int>{};
   // One line and one sensor reply each count once for their generation; a tie leaves the version
   // undecided, and the index column is not checked on undecided rows.
-  QTest::newRow("a tie decides nothing") << QStringList{"3E413D310D0A3E10B20011"} << int(vtDetect) << "";
-  QTest::newRow("junk decides nothing") << QStringList{"0102030405"} << int(vtDetect) << "";
+  QTest::newRow("a tie decides nothing")
+      << QStringList{"3E413D310D0A3E10B20011"} << int(vtDetect) << "" << QList<int>{};
+  QTest::newRow("junk decides nothing") << QStringList{"0102030405"} << int(vtDetect) << "" << QList<int>{};
+
+  // A well-framed packet that its decoder refuses is no evidence for its generation.
+  QTest::newRow("a refused line decides nothing")
+      << QStringList{"3E413D310D0A"} << int(vtDetect) << "" << QList<int>{1};
+  QTest::newRow("a refused legacy record decides nothing")
+      << QStringList{"55AA0102030400001122"} << int(vtDetect) << "" << QList<int>{2};
+  QTest::newRow("a refused sensor reply decides nothing")
+      << QStringList{"3E10B20011"} << int(vtDetect) << "" << QList<int>{3};
+  // The bytes of the tie above, with one side refused: the other side wins, and the refused
+  // packet's bytes are an open rest or stray bytes in the winner's index.
+  QTest::newRow("refused reply leaves the line to decide")
+      << QStringList{"3E413D310D0A3E10B20011"} << int(vtVersion1) << "0:6:2 6:5:0" << QList<int>{3};
+  QTest::newRow("refused line leaves the reply to decide")
+      << QStringList{"3E413D310D0A3E10B20011"} << int(vtVersion3) << "0:6:0 6:5:2" << QList<int>{1};
+  QTest::newRow("two refused lines do not outvote one reply")
+      << QStringList{"3E413D310D0A", "3E423D320D0A", "3E10B20011"} << int(vtVersion3) << "0:12:0 12:5:2"
+      << QList<int>{1};
 }
 
 void TstExchangeCore::detection() {
   QFETCH(QStringList, chunks);
   QFETCH(int, version);
   QFETCH(QString, index);
-  TCoreRig rig;
+  QFETCH(QList<int>, refused);
+  TCoreRig rig;
+  for (int g : refused)
+    rig.Accept[g - 1] = false;
   // The rig starts undecided, with no SetVersion call.
   for (const QString& c : chunks)
     rig.ReceiveHex(c.toLatin1());
   QCOMPARE(int(rig.Core.Version()), version);
+  // A refusing decoder was really offered a packet, and nothing it saw counts.
+  for (int g : refused) {
+    QVERIFY(!rig.Decoded[g - 1].isEmpty());
+    QCOMPARE(rig.Core.RecognisedCount(g), 0);
+  }
   // While undecided, the view stays on the raw packet index and none of the side effects of a
   // decision occur.
   if (version == vtDetect) {
@@ -312,6 +407,8 @@
   // it.
   QCOMPARE(&rig.Core.ViewIndex(), &rig.Core.GenIndex(generation));
   QCOMPARE(Describe(rig.Core.ViewIndex()), index);
+  // Every decided row holds one accepted packet, counted once although it is decoded twice.
+  QCOMPARE(rig.Core.RecognisedCount(generation), 1);
   QCOMPARE(rig.Host.Count("CheckNameTimer"), 1);
   QCOMPARE(rig.Host.Hints, (QList<QPair<int, QString>>{{3, QStringLiteral("mes_devicestart")}}));
   // Generation 1 switches the view to text and the others switch it to hex, once each.
